A process that is killed while it is updating the foreground file can leave its temporary copy in the runtime folder. The cleanup of a dead window owner's files does not recognise that copy, so such files pile up until someone deletes them by hand. When a dead owner's files are cleaned up, the temporary foreground files it wrote should go too, without touching those of other processes.

`writeForeground` creates its temporary file from the pattern `foreground.XXXXXX`, and `mkostemp` fills in a random suffix. That keeps concurrent writers apart, but the resulting name says nothing about who wrote the file. `removeOwnerFiles` deletes the names in the windows folder that start with the owner's key and a dash, then the owner's lock file and socket file. It never looks in the runtime folder itself, where the temporary foreground file lives. If a process dies before its temporary file takes the place of the real one, the file stays behind and nothing in this cleanup can attribute it to the dead process.

Take a process with pid 4321 and start time 98765. Today its temporary file might be called `foreground.aB3xYz`. The cleanup for that owner looks for the prefix `4321-98765-` among the window records, so this file survives. If the writer's key is part of the name, the file becomes `foreground.4321-98765-aB3xYz`, and a second pass over the runtime folder with the prefix `foreground.4321-98765-` finds and deletes it. The random suffix stays, because two threads of one process share a key and still need separate files.

The alternative is to sweep up any `foreground.*` file that looks old. That needs an age limit, and a slow writer could lose a file it is still using. Tying the file to its owner reuses the decision that the owner is dead, which has to be made anyway before its records are deleted. I build the prefix in one small function that both the writer and the cleanup call, so the two cannot drift apart. The directory loop becomes a helper that takes a folder and a prefix, since both passes do the same work.

The dash at the end of the prefix matters: without it, start time 9876 would also match the files of start time 98765. The real `foreground` file has no dot after its name, so the prefix cannot match it. An empty folder path or a failed `opendir` still means that the pass deletes nothing. Files already left behind under the old naming carry no key, so they stay where they are. The cleanup also still depends on a reader coming across the dead owner; a process that updates the foreground file probably has a window record, so the next listing should reach it.

A test should place a file named with a dead owner's key in the runtime folder, next to a window record of that owner, and list the windows. The temporary file and the record should both be gone. A similar file carrying a live process's key, and the `foreground` file itself, should remain. It is also worth checking that an ordinary foreground update can still be read back and leaves no temporary file behind.

@@ -108,13 +108,18 @@
 // true without opening the file again.
 std::map<std::string, int> g_ownLocks;
 
-// Deletes every window record whose name starts with "<key>-", then the owner's lock file and
-// socket file.
-void removeOwnerFiles(const ProcessKey& owner)
-{
-    std::string folder = windowsFolder();
+// The start of the name of each temporary file through which a process replaces the foreground
+// file. The key in it lets removeOwnerFiles find the files that a killed process left behind.
+std::string foregroundTemporaryPrefix(const ProcessKey& writer)
+{
+    return "foreground." + writer.toString() + "-";
+}
+
+// Deletes the files in the folder whose names start with the prefix. Does nothing when the folder
+// path is empty or the folder cannot be opened.
+void removeFilesWithPrefix(const std::string& folder, const std::string& prefix)
+{
     if (DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str())) {
-        const std::string prefix = owner.toString() + "-";
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name.rfind(prefix, 0) == 0)
@@ -122,6 +127,14 @@
         }
         ::closedir(dir);
     }
+}
+
+// Deletes every window record whose name starts with "<key>-" and the owner's temporary foreground
+// files, then the owner's lock file and socket file.
+void removeOwnerFiles(const ProcessKey& owner)
+{
+    removeFilesWithPrefix(windowsFolder(), owner.toString() + "-");
+    removeFilesWithPrefix(runtimeFolder(), foregroundTemporaryPrefix(owner));
     std::string lock = lockPath(owner);
     if (!lock.empty()) {
         ::unlink(lock.c_str());
@@ -283,7 +296,10 @@
     // Every process (and thread) writes through a temporary file of its own:
     // with one shared name, a writer could rename another's half-written file
     // into place, or find its own taken away.
-    std::string temporary = path + ".XXXXXX";
+    // The name carries this process's key, so that removeOwnerFiles can delete the file if the
+    // process is killed before the rename.
+    std::string temporary =
+        folder + "/" + foregroundTemporaryPrefix(currentProcessKey()) + "XXXXXX";
     // mkostemp replaces the Xs with a unique suffix and creates the file exclusively.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
